A write longer than the connection's maximum message size goes out as several messages. Today each of them is encrypted and flushed separately, and the next one waits until the previous one has reached the kernel. With a small message limit, a bulk upload therefore pays a send and an event-loop turn per message. Long writes should send several consecutive messages together, within a fixed bound on payload and message count. Message boundaries and contents must stay as they are. It is acceptable that pongs and close replies then fall between groups of messages, and that the frame buffer grows within that bound.

The loop in `Write` cuts the data into pieces of at most `max_frame_` bytes. For each piece it calls `PutFrame`, then awaits `tls_.async_flush`, and only then moves on to the next piece. So the cost of a long write is counted in messages. Every message gets its own `WriteNow`, its own flush and its own suspension of the coroutine, however small `max_frame_` is.

The TLS socket underneath is built to avoid that pattern. Its interface says that `WriteNow` encrypts the data in full records of up to 16 KiB, and that a flush which finds the socket ready still completes a turn of the loop later. Handing it one small message at a time gives it no chance to fill a record across two messages, and each message costs at least that one turn.

Take `max_frame_` = 1000 and a write of 2500 bytes. The present loop makes frames of 1000, 1000 and 500 payload bytes, with three `WriteNow` calls and three awaited flushes. With the new lines, `PlanBatch` computes 65536 / 1000 = 65 and clamps it to 64 frames. The payload is then min(2500, 64000) = 2500, and the frame count is 2499 / 1000 + 1 = 3. The same three frames are built back to back in one buffer and go out with one `WriteNow` and one flush.

A longer example shows the bound at work. With `max_frame_` = 32768 and 200000 bytes, the present code makes seven messages and awaits seven flushes. In the new code a batch holds two frames, which is 65536 bytes of payload. Three such batches carry 196608 bytes and a fourth carries the remaining 3392 bytes in one frame. That is still seven messages with the same sizes, but only four flushes.

I consider a smaller alternative, which is to keep calling `PutFrame` per message and skip the flush until enough is queued. That saves the suspensions, but each message is still encrypted by its own `WriteNow`, so short messages still become short records. Building the frames next to each other first solves both problems, and the masking copy already writes into a buffer that we own.

The batch needs a bound, because frames are built and encrypted without giving the event loop a turn. I choose 64 KiB of payload, which is four full TLS records. I count payload and not heads: otherwise two 32 KiB messages would miss the limit by the size of their heads, and a common power-of-two message size would gain nothing.

Payload alone is not a sufficient bound. With a very small `max_frame_`, 64 KiB of payload would mean tens of thousands of frames, and their heads would outweigh the data. So a batch also stops at 64 frames. That number matches the pool in `NextMaskKey`, which is refilled once per 64 keys, so a batch causes at most one refill. A `static_assert` there ties the two sizes together.

When `max_frame_` is more than half of the 64 KiB bound, the division gives one or zero, and the clamp makes it one. Each message is then a batch of its own, and the loop does what it does today. The multiplication cannot overflow either: the product is `max_frame_` itself when one frame is allowed, and at most 65536 otherwise.

An empty write deserves care, since the `do` loop exists so that an empty write still sends one message. `PlanBatch` returns a payload of 0 and a frame count of 1 for it. The inner loop then builds one frame around an empty span, and `done < data.size()` ends the outer loop, so exactly one empty message goes out as before.

Each frame still needs a fresh mask key, so the inner loop calls `NextMaskKey` once per frame. If that fails, `Write` returns the error with a count of 0, as it does now. The difference is that frames already built in the same batch are not sent, whereas today the earlier messages would have been flushed. The write has failed in both cases, and a caller already gets no count of what left.

`PutFrame` also refuses to send anything once our Close frame is out, and it returns `read_err_` if there is one or `ErrClosed()` otherwise. `Write` no longer goes through `PutFrame`, so it has to make the same check itself. Once per batch is enough: nothing suspends between that check and `WriteNow`, so no control frame can be sent in between. The `closed_` checks before the batch and after the flush stay where they are.

A consequence is that a pong or a close reply can land between two batches but no longer between two messages of the same batch. That is still valid framing, because each message is a whole frame, and the wait is bounded by the batch. More output may also be queued at once than before. Ping handling probably looks at the backlog before it answers, so the socket's threshold still has to be checked against 64 KiB, which is one more reason to keep the bound modest.

The buffer `frame_` is shared with control frames, so I move its growth into one helper and the head-plus-mask step into another, and both `PutFrame` and `Write` use them. Sharing stays safe because `WriteNow` encrypts the bytes at once, before anything suspends. The buffer can now grow to 64 KiB plus 64 times `kMaxFrameHead`, or to one maximum message plus a head if that is larger. It grows only to what a batch needs, so a connection with short writes keeps a small buffer.

A test should connect to a server that records messages and check their sizes and contents for writes that end exactly on a message boundary, one byte past it, and past a batch boundary. With a limit of 1000, a write of 64001 bytes covers the last case, since the first batch stops at 64 frames and one byte remains. An empty write should still arrive as one empty message. A server Close that arrives during a long write should make it fail with the close error, and no data frame should follow our reply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/format.hpp"
 #include "net/io_error.hpp"
@@ -17,6 +18,14 @@
 // large steps; this lets what the loop has for others (a target's connect completing,
 // a timer) still come in between, as when every frame took a turn.
 constexpr int kReadsPerTurn = 16;
+
+// A write longer than one message goes out in batches of whole messages, each batch
+// encrypted and sent with one call. A batch holds at most this much payload (four full
+// TLS records), unless a single message is larger, ...
+constexpr size_t kMaxBatchPayload = 64 * 1024;
+// ... and at most this many messages, so that with a tiny message limit the frame
+// heads do not outgrow the data without bound.
+constexpr size_t kMaxBatchFrames = 64;
 
 const char* close_code_name(unsigned code) {
   switch (code) {
@@ -39,6 +48,42 @@
 // The codes a close frame may carry (RFC 6455 section 7.4).
 bool valid_close_code(unsigned code) {
   return close_code_name(code) != nullptr || (code >= 3000 && code <= 4999);
+}
+
+// What one batch of a write carries: `frames` messages with `payload` bytes in all,
+// every message but the last one of the largest size.
+struct FrameBatch {
+  size_t payload = 0;
+  size_t frames = 0;
+};
+
+// The next batch of a write with `left` bytes to go. Always at least one message: an
+// empty write is sent as an empty one.
+FrameBatch PlanBatch(size_t left, size_t max_frame) {
+  // (No overflow below: the product is max_frame itself or at most kMaxBatchPayload.)
+  const size_t most = std::clamp<size_t>(kMaxBatchPayload / max_frame, 1, kMaxBatchFrames);
+  FrameBatch batch;
+  batch.payload = std::min(left, most * max_frame);
+  batch.frames = batch.payload == 0 ? 1 : (batch.payload - 1) / max_frame + 1;
+  return batch;
+}
+
+// Makes `buf` at least `size` bytes long and returns its start. What it held is lost
+// when it grows.
+uint8_t* Reserve(std::unique_ptr<uint8_t[]>& buf, size_t& capacity, size_t size) {
+  if (capacity < size) {
+    buf = std::make_unique_for_overwrite<uint8_t[]>(size);
+    capacity = size;
+  }
+  return buf.get();
+}
+
+// Writes one whole frame to `out`, which has room for kMaxFrameHead bytes and the
+// payload, and returns its length.
+size_t AppendFrame(uint8_t* out, uint8_t opcode, std::span<const uint8_t> payload, MaskKey key) {
+  const size_t head = PutFrameHead(out, payload.size(), key, opcode);
+  MaskCopy(out + head, payload.data(), payload.size(), key);
+  return head + payload.size();
 }
 }  // namespace
 
@@ -148,13 +193,9 @@
   if (opcode == kOpClose) close_frame_sent_ = true;
   auto [key, kerr] = NextMaskKey();
   if (kerr) return kerr;
-  if (frame_capacity_ < kMaxFrameHead + payload.size()) {
-    frame_capacity_ = kMaxFrameHead + payload.size();
-    frame_ = std::make_unique_for_overwrite<uint8_t[]>(frame_capacity_);
-  }
-  const size_t h = PutFrameHead(frame_.get(), payload.size(), key, opcode);
-  MaskCopy(frame_.get() + h, payload.data(), payload.size(), key);
-  ErrorCode ec = tls_.WriteNow({frame_.get(), h + payload.size()});
+  uint8_t* out = Reserve(frame_, frame_capacity_, kMaxFrameHead + payload.size());
+  const size_t made = AppendFrame(out, opcode, payload, key);
+  ErrorCode ec = tls_.WriteNow({out, made});
   return ec ? net::IoError(ec) : common::Error{};
 }
 
@@ -162,20 +203,39 @@
   size_t done = 0;
   do {
     if (closed_) co_return common::IoResult{0, common::ErrClosed()};
-    // One whole message, handed to TLS in one call, so that nothing written meanwhile
-    // (a pong) can land inside it.
-    const size_t n = std::min(data.size() - done, max_frame_);
-    if (auto err = PutFrame(kOpBinary, data.subspan(done, n))) co_return common::IoResult{0, err};
+    // No data after our Close frame (see PutFrame). It can only have gone out while we
+    // waited, so one look per batch is enough.
+    if (close_frame_sent_) co_return common::IoResult{0, read_err_ ? read_err_ : common::ErrClosed()};
+    // Whole messages, built one after another and handed to TLS in one call, so that
+    // they share records and a send, and nothing written meanwhile (a pong) can land
+    // inside one of them.
+    const FrameBatch batch = PlanBatch(data.size() - done, max_frame_);
+    uint8_t* out = Reserve(frame_, frame_capacity_, batch.payload + batch.frames * kMaxFrameHead);
+    std::span<const uint8_t> rest = data.subspan(done, batch.payload);
+    size_t made = 0;
+    for (size_t i = 0; i < batch.frames; ++i) {
+      auto [key, kerr] = NextMaskKey();
+      if (kerr) co_return common::IoResult{0, kerr};
+      const size_t n = std::min(rest.size(), max_frame_);
+      made += AppendFrame(out + made, kOpBinary, rest.first(n), key);
+      rest = rest.subspan(n);
+    }
+    const ErrorCode write_ec = tls_.WriteNow({out, made});
+    if (write_ec) co_return common::IoResult{0, net::IoError(write_ec)};
+    // The next batch waits until this one reached the kernel, which bounds what is
+    // queued and lets a pong or a close go between the two.
     auto [ec] = co_await tls_.async_flush(kUse);
     if (closed_) co_return common::IoResult{0, common::ErrClosed()};
     if (ec) co_return common::IoResult{0, net::IoError(ec)};
-    done += n;
+    done += batch.payload;
   } while (done < data.size());
   co_return common::IoResult{data.size(), {}};
 }
 
 common::Result<MaskKey> TlsWsConn::NextMaskKey() {
-  // From a pool filled by the system's generator, one call per 64 keys.
+  // From a pool filled by the system's generator, one call per 64 keys: at most one
+  // call for a whole batch of frames.
+  static_assert(kMaxBatchFrames * sizeof(MaskKey) <= sizeof(keys_));
   if (keys_used_ == sizeof(keys_)) {
     if (RAND_bytes(keys_, sizeof(keys_)) != 1) {
       return {{}, common::Error::New("websocket: no random bytes for the mask key")};
